The tests for the random generator only ever reseed it with the seed it already has. A `reseed` that ignored its argument and restarted from the old seed would pass, and so would one that left `seed()` reporting the old value. The game promises the same sequence for the same seed, so this matters. Please make the tests fail in both situations. A generator moved to another seed should report the new seed and follow the reference sequence from the start, even if it has already been drawn from. Keep the existing checks.

The weak spot is the test that reseeds. It constructs `a` with seed 7, records 100 draws in `first`, calls `a.reseed(7)`, and expects the same 100 draws again. Then it expects `a.seed()` to be 7. Every seed in that sequence is 7, so the argument of `reseed` carries no information that the constructor has not already supplied.

This means the last check is nearly empty. `seed()` returns the member `seed_`, which is presumably 7 from construction onwards. Whether `reseed` stores its argument or forgets to, `a.seed()` gives 7. The check looks as if it covers reseeding, but it only shows that the constructor's seed survives.

The replay check has the same gap. It does prove that `reseed` goes back to the start of a sequence, which is worth keeping. It does not prove which sequence. A `reseed` that rebuilt the state from the stored `seed_` and ignored its parameter would produce exactly the values in `first`.

Two example faults make this concrete. In the first, `reseed` ignores its argument and reuses `seed_`. Today the call with 7 on a generator built with 7 passes both checks. If the generator is built with 8 and then reseeded with 7, `seed()` still returns 8 where 7 is expected, and the draws belong to seed 8 rather than to `first`. In the second fault, `reseed` rebuilds the state correctly but does not update `seed_`. Today `seed()` returns 7 and passes. If a generator goes from 1 to 2, the same fault returns 1 where 2 is expected.

So the essential condition is that the seed before the call differs from the seed passed to it. I keep the existing same-seed restart, because restarting the current sequence is a legitimate use, and I add a generator `c` that starts at 8, is drawn from three times, and is then reseeded with 7. It has to report 7 and reproduce `first` in full. Since `c` and `a` have different histories, this also shows that the result depends on the new seed alone.

Comparing one `rt::Random` with another is not quite enough, because both could share a mistake. The file already pins a freshly constructed generator to `ReferenceXoshiro256StarStar` for seeds 0, 1, 42 and the largest 64-bit value. I want the same comparison after a reseed, with the same four seeds and 1000 draws each. The generator starts at 99, which is none of those four, and makes ten draws first. Seed 0 and the all-ones seed are useful here, since a `reseed` that treated zero as "keep the current seed", or narrowed its argument, would be caught.

That second comparison needs the same conversion from 64 bits to a double that the first one performs inline. Writing the shift and the division by 2^53 twice would let the two copies drift apart, so I move the conversion into the reference class as `nextUnit()`. The explanation of why exact equality is valid moves with it. The existing assertion in the first comparison stays as it is and receives the same expected value, because the expression itself is unchanged.

Several places now need a run of draws as a vector, so a small helper, `draw`, takes a generator and a count and returns the values in order. I leave the loop that alternates `a.next()` and `b.next()` alone instead of rewriting it with the helper. Drawing from two live generators in turn is a slightly different check from drawing them one after the other, and I have no reason to give it up.

The test for distinct seeds has the matching omission. It compares `a` built with 1 and `b` built with 2, so it says nothing about one generator that changes seed. I have a single generator draw 100 values under 1, reseed to 2, draw 100 more, and count the positions that agree. The expected count is 0, and this is safe to assert: these are the same two sequences for which the existing comparison already expects no equal draws. Going back to 1 must then reproduce the first 100 values, which covers a return to an earlier seed.

One more edge case is two reseeds with no draw in between. The later one should win, so `a` is reseeded with 8 and then 7, and must give `first` again. This guards against a `reseed` that postpones its work or combines the new seed with the state it finds. It also checks that `seed()` reads 8 directly after the first of the two calls, before anything has been drawn.

I considered simply changing the existing `a.reseed(7)` to some other seed. That would be shorter, but it would lose the restart with an unchanged seed, and it would need a separate source for the expected values anyway. I also decided against new statistical checks on reseeded generators. Exact comparison with the reference is stricter, and it needs no tolerance or threshold.

Nothing in `rt::Random` has to change for this. Its declared contract is the same sequence for the same seed, and `reseed` takes the full 64-bit seed that `seed()` returns. The implementation probably uses one seeding routine for both construction and `reseed`, in which case all the new expectations hold as they stand. The comment at the top of the file lists what is checked, so it should mention reseeding to another seed as well.

@@ -1,6 +1,7 @@
 /*
- * Compares the random generator draw by draw with a plain reference implementation, then checks
- * what a caller relies on: repeatable sequences, distinct seeds, values from 0 up to but not
+ * Compares the random generator draw by draw with a plain reference implementation, both freshly
+ * constructed and reseeded from another seed, then checks what a caller relies on: repeatable
+ * sequences, a reseed that takes over the new seed, distinct seeds, values from 0 up to but not
  * including 1, and an even spread. The seeding step of the reference is itself held against known
  * outputs.
  */
@@ -43,6 +44,10 @@
     s_[3] = rotl(s_[3], 45);
     return result;
   }
+  // The next output as the double that rt::Random should return for it. Dropping 11 bits leaves
+  // 53, as many as a double holds exactly, so the division by 2^53 does not round and the largest
+  // result is 1 - 2^-53. That is why an exact comparison works.
+  double nextUnit() { return static_cast<double>(next() >> 11) / 9007199254740992.0; }
 
  private:
   // k must stay within 1 to 63; with 0 the right shift would be by 64, which is undefined.
@@ -50,16 +55,39 @@
   std::array<uint64_t, 4> s_{};
 };
 
+// The next count values of random, in the order drawn.
+std::vector<double> draw(rt::Random& random, int count) {
+  std::vector<double> values;
+  for (int i = 0; i < count; ++i) values.push_back(random.next());
+  return values;
+}
+
 TEST(RandomTest, FollowsXoshiro256StarStarSeededBySplitMix64) {
   for (uint64_t seed : {uint64_t{0}, uint64_t{1}, uint64_t{42}, ~uint64_t{0}}) {
     rt::Random random(seed);
     ReferenceXoshiro256StarStar reference(seed);
     for (int i = 0; i < 1000; ++i) {
-      // Dropping 11 bits leaves 53, as many as a double holds exactly, so the division by 2^53
-      // does not round and the largest result is 1 - 2^-53. That is why an exact comparison works.
-      const double expected = static_cast<double>(reference.next() >> 11) / 9007199254740992.0;
+      const double expected = reference.nextUnit();
       ASSERT_EQ(random.next(), expected) << "seed " << seed << ", draw " << i;
     }
+  }
+}
+
+TEST(RandomTest, FollowsTheReferenceAfterReseedingFromAnotherSeed) {
+  for (uint64_t seed : {uint64_t{0}, uint64_t{1}, uint64_t{42}, ~uint64_t{0}}) {
+    // 99 is none of the seeds above, so a reseed that ignores its argument cannot pass. The draws
+    // before it make sure that it also clears a state that has moved on.
+    rt::Random random(99);
+    draw(random, 10);
+    random.reseed(seed);
+    ASSERT_EQ(random.seed(), seed);
+    ReferenceXoshiro256StarStar reference(seed);
+    for (int i = 0; i < 1000; ++i) {
+      const double expected = reference.nextUnit();
+      ASSERT_EQ(random.next(), expected) << "reseeded with " << seed << ", draw " << i;
+    }
+    // Drawing must not alter the reported seed.
+    EXPECT_EQ(random.seed(), seed);
   }
 }
 
@@ -81,6 +109,22 @@
   a.reseed(7);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(a.next(), first[static_cast<std::size_t>(i)]);
   EXPECT_EQ(a.seed(), 7u);
+
+  // So far every seed was 7, which a reseed that ignores its argument would survive. This one
+  // starts elsewhere and has a different number of draws behind it.
+  rt::Random c(8);
+  EXPECT_EQ(c.seed(), 8u);
+  draw(c, 3);
+  c.reseed(7);
+  EXPECT_EQ(c.seed(), 7u);
+  EXPECT_EQ(draw(c, 100), first);
+
+  // Of two reseeds in a row the later one counts.
+  a.reseed(8);
+  EXPECT_EQ(a.seed(), 8u);
+  a.reseed(7);
+  EXPECT_EQ(a.seed(), 7u);
+  EXPECT_EQ(draw(a, 100), first);
 }
 
 TEST(RandomTest, DifferentSeedsGiveDifferentSequences) {
@@ -89,6 +133,20 @@
   int equal = 0;
   for (int i = 0; i < 100; ++i) equal += a.next() == b.next() ? 1 : 0;
   EXPECT_EQ(equal, 0);
+
+  // The same holds for one generator that moves from seed to seed.
+  rt::Random moving(1);
+  const std::vector<double> underOne = draw(moving, 100);
+  moving.reseed(2);
+  EXPECT_EQ(moving.seed(), 2u);
+  const std::vector<double> underTwo = draw(moving, 100);
+  int kept = 0;
+  for (std::size_t i = 0; i < underOne.size(); ++i) kept += underOne[i] == underTwo[i] ? 1 : 0;
+  EXPECT_EQ(kept, 0);
+  // Going back to the earlier seed brings its sequence back from the start.
+  moving.reseed(1);
+  EXPECT_EQ(moving.seed(), 1u);
+  EXPECT_EQ(draw(moving, 100), underOne);
 }
 
 TEST(RandomTest, StaysInTheUnitIntervalAndSpreadsEvenly) {
